A sound file loads without complaint when one of its parts starts at or after the end of the sound, so that part has no time to play. Reject such a file with an error that points to the part's start, whether the part is listed or written at the top level, so that authors notice the mistake.

Apart from the range checks on single values, the only check on timing in readSynthPatch is that patch.length() is above 0. Its comment says that it catches a single part at start 0 with no duration, because the -1 counts as 0 and the length is 0. That works only because the start is 0. If the start is later, the length is no longer 0 and the check passes, although the part still has no time of its own.

Take a file with no parts list that gives "frequency": 440 and "start": 0.5 and has no duration. The part runs until the sound's end, and that end is 0.5, so it begins exactly where the sound stops. Today this is accepted and would give half a second of silence. A stated duration leads to the same problem: with "duration": 0.3 for the sound and a second listed part at "start": 0.4, the length is 0.3 and that part is probably cut off entirely. With the new check, the first file fails at /start and the second at /parts/1/start.

The comparison needs the length of the whole sound, so it belongs after the existing length check and not where a single part is read. Music instruments go through readSynthPart alone, and they have no sound length to compare with, so they should not be affected. Moving the start back silently would hide the typo, whereas ParamReader exists to report the first problem with its location. A part fails when its start is not below the length, so equality counts as an error. A part at start 0 can't fail here, because the length is already known to be above 0, and so the pointer always leads to a key that the author wrote.

The existing /duration message stays first, so a sound without any length is reported as before. Files that used to load with an unheard part now fail, which is the intended difference, and the sounds in assets/sounds/ still have to be checked for one. Tests should pin down both pointers, the equal case, and a part that starts just before the end and still loads. They should also confirm that the output is untouched after a failure, since out is assigned only after the new check.

@@ -103,6 +103,19 @@
     "lowPass", "lowPassEnd", "highPass",     "resonance", "vibrato", "envelope",
     "volume",  "start",      "duration",     "seed"};
 
+// A part has to start before the sound ends, or it has no time to play. Needs a length above 0, so
+// that a part at the default start of 0 always passes. `listed` tells whether the parts come from
+// the "parts" list or from the top level, which decides where the message points.
+bool checkPartStarts(ParamReader& r, const SynthPatch& patch, bool listed) {
+    const float end = patch.length();
+    for (size_t i = 0; i < patch.parts.size(); ++i) {
+        if (patch.parts[i].start < end) continue;
+        const std::string at = listed ? "/parts/" + std::to_string(i) : "";
+        return r.fail(at + "/start", "the part starts at or after the end of the sound");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readSynthPart(const json& j, const std::string& file, const std::string& pointer,
@@ -147,6 +160,8 @@
     // length is 0.
     if (patch.length() <= 0)
         return r.fail("/duration", "the sound has no length: give it a duration");
+    // The same part at start 0.5 gets this far, as the length is then 0.5, but it would be silent.
+    if (!checkPartStarts(r, patch, j.find("parts") != j.end())) return false;
     out = std::move(patch);
     return true;
 }
